In DBGrid, a key pressed right after an arrow key can act on the wrong row. The grid already shows the new row, but the dataset is still on the old one, so Ctrl+Delete or Insert works there. Such keys should act on the row the grid shows, and do nothing when the dataset stays on the old row with its change still open.

Holding Down in an editable grid should also move the dataset only where the key stops or on the last row. A row still waiting when another dataset is set must not be applied to that dataset, and a repeat must not outlive the focus.

The grid and the dataset are deliberately out of step for a short while. viewRowChanged records the row in m_pendingRow and then lets the move wait. When m_repeating is set, the wait is on the m_settle timer. Otherwise the move is probably posted to the event loop, which is what the m_movePosted flag tested in the Down branch suggests. Until that move runs, the grid shows one row and the dataset stands on another.

keyPressEvent knows about this gap, and its comment says that what a key does is for the row the grid shows. The condition below that comment tests only m_settle->isActive(), though, so it covers a held key and misses a quick single press. The Down branch tests m_movePosted as well, which confirms that a posted move can still be outstanding when the next key arrives.

Take a dataset on row 3 and a Down followed at once by Ctrl+Delete, both delivered before the posted move runs. The grid shows row 4, m_pendingRow is 4 and the timer is idle. Today the condition is false, so the delete goes ahead while the dataset is still on row 3. With the new check, the pending row alone triggers the move, the dataset reaches row 4, and the delete is for the row on screen.

I test m_pendingRow >= 0 instead of adding m_movePosted to the old condition. The pending row is set in one place before either kind of wait begins, so it describes the gap itself and not one of its two mechanisms. It relies on moveDatasetToView taking the value back to -1, which I believe it does. A second call then has nothing left to do.

Bringing the dataset over is not enough if it refuses to go. Suppose row 3 holds a change that cannot be stored and the user presses Down, then Insert. The move fails and the dataset stays on row 3, yet the key would still run there. The same holds today after a held key, because the result of moveDatasetToView is never looked at. In that case the key should do nothing.

moveDatasetToView returns nothing, and its declaration is in the header, so I compare the dataset before and after. Comparing only the row index with the wanted one would be wrong. Leaving a blank new row probably drops it, and storing a changed row may reorder the rows, so a successful move can land on a different index. I therefore call the dataset kept only when its state, current row and record count are all unchanged and the wanted row was another one. One narrow case escapes: if the change is stored and the move is vetoed only afterwards, the state differs and the key goes on. I accept that, since treating it as a refusal would also swallow keys after good moves that follow a reordering.

Modifier keys need their own treatment. Ctrl arrives as a key press before Ctrl+Delete does. If Ctrl alone brought the dataset over and was refused, the pending row would be gone by the time Delete came, and the delete would hit the kept row. I leave Shift, Control, Alt, AltGr and Meta out, along with the four movement keys that were already exempt. The price is that a window shortcut typed while the timer is still running no longer finds the move already made by its Ctrl press. That window is very short.

The Down branch has the opposite fault: in an editable grid it moves the dataset too eagerly. Whenever a move is waiting, the next Down forces it through, even in the middle of the grid. With ten rows and Down held from row 0, a repeat that finds the timer running sends the dataset to the row just reached, then lets the view go one further. The dataset thus keeps visiting rows on the way, although the comment in viewRowChanged promises a single move where the key stops.

That branch needs the dataset in place only when the shown row is the last one, because a new row can be added only there. I compute the shown row as m_pendingRow when it is set, and as the dataset's current row otherwise. In the example, repeats on rows 2 to 8 leave the timer alone, and only a Down on row 9 forces the move. With nothing pending, the test reduces to the existing comparison. That includes an empty dataset, where -1 equals 0 - 1. I keep the second comparison after the move, since storing a change can shift the rows.

Two smaller leaks belong to the same state. setDataset replaces the dataset without touching m_pendingRow or the timer, so a row number chosen among the old rows can be applied to the new ones. I clear both, but only when the dataset really differs, so setting the same one again with other columns still finishes its move. A call already posted needs no cancelling, because it finds no row. The other leak is m_repeating: if the focus leaves while a key is held, the release goes to another widget and a later click is treated as a repeat. focusOutEvent now clears the flag.

Esc also changes in the quick case, and I want that. Down followed at once by Esc today can cancel the change on the row just left. Now the move goes first, exactly as it would had the user paused between the two keys. If the row is refused, that Esc does nothing and the next one drops the changes. I also evaluate open and editable after the move, since a move runs the program's own rules and may leave the dataset in another condition.

Tests should send keys without processing events in between. Down then Ctrl+Delete must delete the second row, and Down then Insert from a row that cannot be stored must leave the record count alone. Auto-repeated Down presses in an editable grid should move the dataset once while above the last row, and still add a row at the end. A last test should choose a row, set another dataset, process events and find the new dataset on its own row.

@@ -13,6 +13,36 @@
 #include <utility>
 
 namespace cadv {
+
+namespace {
+
+// What tells that a dataset left its row: it is on another one, its change was
+// stored or dropped, or its new row is gone.
+struct DatasetPlace {
+    DatasetState state = DatasetState::Closed;
+    int row = -1;
+    int count = 0;
+    bool operator==(const DatasetPlace &) const = default;
+};
+
+DatasetPlace placeOf(const CachedDataset *dataset)
+{
+    if (!dataset || !dataset->isOpen())
+        return {};
+    return {dataset->state(), dataset->currentIndex(), dataset->recordCount()};
+}
+
+// Not the keys that only run through the rows, nor a modifier on its own: the
+// key pressed with it is the one that acts.
+bool actsOnRow(int key)
+{
+    const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+        key == Qt::Key_AltGr || key == Qt::Key_Meta;
+    return !moves && !modifier;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent)
     : QTableView(parent), m_delegate(new DBGridDelegate(this)), m_settle(new QTimer(this))
@@ -30,6 +60,13 @@
     for (const auto &c : m_connections)
         disconnect(c);
     m_connections.clear();
+    if (dataset != m_dataset) {
+        // A row chosen among the old dataset's says nothing about the new
+        // one's. A move already posted finds no row to go to.
+        m_settle->stop();
+        m_pendingRow = -1;
+        m_repeating = false;
+    }
     DatasetModel *oldModel = m_model;
     QItemSelectionModel *oldSelection = selectionModel();
     m_dataset = dataset;
@@ -124,6 +161,8 @@
     // must not happen inside the selection model's own notification. Quick
     // key presses coalesce into one move; a key held down moves the dataset
     // (and reloads what follows it) once, where it stops.
+    // Until the move takes it, this is the row shown while the dataset is
+    // still on the one left; keyPressEvent asks for it before a key acts.
     m_pendingRow = current.row();
     if (m_repeating) {
         m_settle->start();
@@ -151,6 +190,8 @@
 
 void DBGrid::focusOutEvent(QFocusEvent *e)
 {
+    // The release of a key still held goes to whoever has the focus next.
+    m_repeating = false;
     if (m_settle->isActive())
         moveDatasetToView();
     QTableView::focusOutEvent(e);
@@ -169,12 +210,23 @@
 void DBGrid::keyPressEvent(QKeyEvent *e)
 {
     m_repeating = e->isAutoRepeat();
+    // Brings the dataset to the row the grid shows. False when it was kept
+    // where it was: the key was meant for the other row and must do nothing.
+    const auto reachShownRow = [this] {
+        const int wanted = m_pendingRow;
+        if (wanted < 0)
+            return true;
+        const DatasetPlace before = placeOf(m_dataset);
+        moveDatasetToView();
+        return before.state == DatasetState::Closed || before.row == wanted || placeOf(m_dataset) != before;
+    };
+    // What a key does to the dataset's row is for the row the grid shows.
+    if (actsOnRow(e->key()) && !reachShownRow()) {
+        e->accept();
+        return;
+    }
     const bool open = m_dataset && m_dataset->isOpen();
     const bool editable = m_model && !m_model->isReadOnly() && editTriggers() != QAbstractItemView::NoEditTriggers;
-    // What a key does to the dataset's row is for the row the grid shows.
-    if (m_settle->isActive() && !(e->key() == Qt::Key_Up || e->key() == Qt::Key_Down ||
-                                  e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown))
-        moveDatasetToView();
     if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::ControlModifier) {
         e->accept();
         if (!open || m_dataset->isEmpty())
@@ -183,10 +235,15 @@
         return;
     }
     if (e->key() == Qt::Key_Down && e->modifiers() == Qt::NoModifier && open && editable) {
-        // Quick presses before this one may not have reached the dataset yet.
-        if (m_movePosted || m_settle->isActive())
-            moveDatasetToView();
-        if (m_dataset->currentIndex() == m_dataset->recordCount() - 1 && !m_heldEditor) {
+        // Presses before this one may not have reached the dataset yet. That
+        // matters on the last row only: above it a held key runs on.
+        const int shown = m_pendingRow >= 0 ? m_pendingRow : m_dataset->currentIndex();
+        const bool onLast = shown == m_dataset->recordCount() - 1;
+        if (onLast && !reachShownRow()) {
+            e->accept();
+            return;
+        }
+        if (onLast && m_dataset->currentIndex() == m_dataset->recordCount() - 1 && !m_heldEditor) {
             // Past the last row: a new row, so that what is typed next never
             // lands on the stored one. A new row with nothing typed is enough.
             e->accept();
